The steps command says nothing when a tune that drives itself turns out to play samples through the volume register. Its listing then looks like ordinary register frames, although the synthesizer cannot sound those stores. If the run finds a tune playing samples, say so once on the error stream, naming the tune and the step. Leave the listing on standard output as it is.

For a tune that runs on the machine, run_steps prints a line for the start and one for every step, and after each it moves frame_before to the step's end if the log holds any stores. It already reads machine_tune_report() for that step_end, but it ignores plays_samples in the same report. That flag says the tune rewrites the volume register far faster than frames can carry. The program also has a ready text for this, samples_notice. In the player, the worker probably passes that notice on to the user. The steps command drives the tune directly, so it has to speak up itself.

The flag can be set at the start or at any later step, so one look after init_tune would miss a tune that begins its samples later. A single look after the last step would catch those, but it could not say where the samples were found, and it would be skipped if the run ends early on a jam. I therefore look after the start and after each step, and I remember whether the notice has gone out. That gives two values to carry between steps, frame_before and the told flag, and both would need the same handling in two places. I put them in a small MachineProgress struct and let one function print the line, move the frame time and give the notice.

The notice goes to err because out holds one line per step, and something may read those lines; tests do capture this command's output. When the two streams are redirected separately, their relative order is lost, so the message includes the text in what, such as "step 2", along with the tune's path. It is information and not a failure, so it does not touch the exit code.

Take song 1 of a tune whose report first sets plays_samples at step 2, run with a count of 4. Today out gets the start line and four step lines, and this code writes nothing to err. With the change, out gets the same five lines and err gets one line: "zarvel-cli: ", the path, ": step 2: " and samples_notice. Steps 3 and 4 add nothing, even if the flag stays set. The frame times behave as before: if the start's frame ends at cycle 20000 and step 1 stores nothing, frame_before is still 20000 when step 2 is printed.

A tune with a play routine of its own goes through print_call and never reaches the new function, so the machine's report is not consulted for it. If the run is too short for the machine to recognise the samples, no notice appears, which is honest about what has been found so far. A test should use a small tune that hammers the volume register and check that err holds the notice exactly once and names a step. It should also check that a quiet tune that drives itself leaves err empty.

@@ -63,6 +63,26 @@
     print_writes(out, writes);
 }
 
+// What one step of the machine hands on to the next.
+struct MachineProgress {
+    uint64_t frame_before = 0;  // machine time of the last frame that had stores
+    bool samples_told = false;  // the samples notice has gone out
+};
+
+// Prints a step's line and moves progress past it. The machine may need some
+// frames to find that a tune plays samples, so every step asks; the notice
+// goes to err once, with the step that found it, and out keeps to its lines.
+void show_machine_step(std::FILE* out, std::FILE* err, const std::string& tune, const char* what,
+                       CpuCallResult result, MachineProgress& progress) {
+    print_machine_step(out, what, result, progress.frame_before);
+    const MachineTuneReport report = machine_tune_report();
+    if (writes_in_log()) progress.frame_before = report.step_end;
+    if (report.plays_samples && !progress.samples_told) {
+        std::fprintf(err, "zarvel-cli: %s: %s: %s\n", tune.c_str(), what, samples_notice);
+        progress.samples_told = true;
+    }
+}
+
 }  // namespace
 
 void add_steps_command(CLI::App& app, StepsOptions& options) {
@@ -92,11 +112,10 @@
     std::fputc('\n', out);
     char what[32];
     std::snprintf(what, sizeof what, on_machine ? "start song %d" : "init song %d", song);
-    uint64_t frame_before = 0;
+    MachineProgress progress;
     if (on_machine) {
         std::fprintf(out, "drives itself: each step runs the machine to its next frame\n");
-        print_machine_step(out, what, init_result, frame_before);
-        if (writes_in_log()) frame_before = machine_tune_report().step_end;
+        show_machine_step(out, err, options.tune.tune, what, init_result, progress);
     } else {
         print_call(out, what, init_result);
     }
@@ -112,8 +131,7 @@
         CpuCallResult result = play_call();
         std::snprintf(what, sizeof what, on_machine ? "step %d" : "play %d", call);
         if (on_machine) {
-            print_machine_step(out, what, result, frame_before);
-            if (writes_in_log()) frame_before = machine_tune_report().step_end;
+            show_machine_step(out, err, options.tune.tune, what, result, progress);
         } else {
             print_call(out, what, result);
         }
